An image download is meant to show loading and then one final result, but several cases break that. Clearing the downloads just as one completes can publish a cancelled failure after the success, or a success after the cancelled failure. A second caller for a running address can end up holding loading after the image has arrived. A request cancelled through the session itself leaves its stream at loading. In these cases one final result should be published and stay the current value, and an image whose download was cancelled first should not be cached. Screens rely on this to stop waiting.

The contract of a download stream is loading first and one final result later. I look at who can publish a final result for a DownloadTask, and there are three places: cancel, the last failure in retryOrFail, and the data task's completion. Each of them sends to the same observable, and the only coordination between them is the cancelled flag.

That flag records only that a cancel happened. It does not record that a success or a failure has already gone out. The completion reads isCancelled once at its start, then decodes the data, caches the image and sends. A cancel that arrives after that check publishes its cancelled failure, and the completion then publishes success on top of it. The image is also put into the cache although the caller has already been told that the download was cancelled.

The opposite order is just as possible. The completion sends success before it calls finished, so for a moment the task is still in downloads_ although its outcome is out. If clearDownloads swaps the map at that moment, cancel finds cancelled still false, sets it and sends the cancelled failure. The stream's current value goes from success to failure.

This second order does not even need two threads. Delivery is synchronous, so a subscriber that calls clearDownloads from inside its own success delivery hits it every time. With the present lines, that subscriber receives loading, success and then a cancelled failure. With the new lines, it receives loading and success, because cancel sees that the outcome is taken and returns.

The cause is that the decision about the outcome is not atomic. I replace cancelled with settled, which means that somebody has claimed the outcome, whoever it was. claimOutcome sets it under the storage mutex and answers true only to the first claimant. cancel keeps its own critical section, because it has to take urlSessionTask out under the same lock, but it tests and sets the same flag. The rule is then simple: whoever claims the outcome publishes it, and everybody else stays silent.

The successful reply needs some care about order. I claim after decoding and before caching. Claiming before decoding would make a cancel that arrives during the decode do nothing, although no result is out yet. Caching before the claim would keep an image whose download was cancelled. Caching must still come before the send, because a subscriber may act on the cache as soon as it receives the image; the liveness helpers, for instance, remove the delivered image from it.

A different weakness affects the second caller for a running address. Today it gets a subject of its own, and a subscription copies values from active->observable into it. CurrentValueSubject registers a new subscriber and reads the current value under its lock, but it delivers that initial value after the lock is released. A final value sent from another thread can therefore reach the new subscriber before the older initial value does.

Take that interleaving with a running download that holds loading. The forwarding sink registers and picks up loading as its initial value. The session's delegate queue then sends success, which the sink copies into target. After that the sink delivers the initial loading, and target holds loading again. The source is final by then, so the isFinal check drops the subscription and nothing corrects target. The first caller has its image, while the second caller's stream stays at loading.

I could make the forwarding sink ignore loading once target is final, but that check and the following send would need a lock of their own. The separate subject gives the second caller nothing that the running download's subject does not already provide. A publisher made by eraseToAnyPublisher holds the subject's core, so it outlives the task, and late subscribers still receive the final value. I therefore hand the second caller the running task's own stream. In the example above, the shared subject holds success for both callers.

With sharing in place, forwards has no purpose, and finished only has to drop the data task under the storage lock. In download, emplace leaves an existing entry alone and reports whether it inserted, so one map operation decides between joining and starting. Only the caller that inserted its task calls fetch, which keeps it at one running download per address. A subscriber that joins exactly while the final value is being sent can still see the two deliveries in either order, because that is how the subject works, but the stored value no longer goes back.

The third case is a stream with no final result at all. When the completion receives URLError::cancelled, it calls finished and publishes nothing, on the grounds that cancel has already sent the failure. But cancel sets its flag before it cancels the data task, so such a completion already returns at the isCancelled check. The URLError branch is reached only when something else cancelled the request, for example cancelAll on the session that the service exposes. The task then leaves the map and its stream holds loading. I make this branch claim the outcome and publish ImageDownloadError::cancelled, still without a retry, since the request was stopped on purpose.

The remaining uses of the old flag follow naturally. The delayed retry gives up when the task is settled, and between the two attempts only a cancel can have settled it. The same holds for the check at the start of the completion and for the check before urlSessionTask is stored, so their behaviour for a cancelled task does not change. A completion that loses the claim still calls finished, which is harmless after clearDownloads because finished erases only an entry that belongs to the same task.

Callers will notice a few differences. clearDownloads no longer replaces an outcome that is already claimed, so a success may still be delivered just after it returns if the reply won. A download cancelled during decoding no longer fills the cache. A request cancelled through the session now ends in a cancelled failure. Clearing downloads that are really still running publishes the cancelled failure to both callers of a shared address, as it does today. I also adjust the comments that describe forwarding and cancelling, since they would otherwise be wrong.

A test should pin the deterministic cases first. One calls clearDownloads from inside the success delivery and expects exactly one final value. Another calls cancelAll on the service's session while a reply is held back, and expects a cancelled failure and an activeDownloadCount of 0. A third has two callers share a held reply and checks that both end with the same image. The interleaving with the initial value is hard to force from outside, so a loop that joins while the reply arrives, and then compares the current values, is probably the best available check for it.

@@ -1,10 +1,11 @@
 /*
  * Downloads images with an in-memory, cost-bounded cache, one shared network download per address
  * and a single retry. download rejects addresses it will not fetch and answers cache hits at once.
- * Otherwise it joins the running download for the same address, or starts fetch with a new
- * DownloadTask whose subject first holds loading and later one final result. The downloads_ map,
- * guarded by activeDownloads_, and each task's storage mutex are the shared state. finished takes
- * a task out of the map and releases its forwarding subscriptions. The liveness helpers fetch an
+ * Otherwise it returns the stream of the running download for the same address, or starts fetch
+ * with a new DownloadTask whose subject first holds loading and later one final result, published
+ * by whichever of the reply, the last failure and a cancel claims the outcome first. The
+ * downloads_ map, guarded by activeDownloads_, and each task's storage mutex are the shared state.
+ * finished takes a task out of the map and drops its data task. The liveness helpers fetch an
  * answer's images, hand them over on the main queue and drop them from the cache.
  */
 #include "network/image_download.h"
@@ -159,22 +160,30 @@
         std::make_shared<CurrentValueSubject<ImageDownloadResult>>(ImageDownloadResult::loading());
     std::mutex storage;
     std::shared_ptr<platform::URLSessionDataTask> urlSessionTask;
-    bool cancelled = false;
-    // Forwarding subscriptions of second callers, released when this download finishes.
-    std::vector<platform::AnyCancellable> forwards;
-
-    bool isCancelled() {
+    // Set once, by whoever claims the outcome; only the claimant publishes a final result.
+    bool settled = false;
+
+    bool isSettled() {
         std::lock_guard<std::mutex> lock(storage);
-        return cancelled;
+        return settled;
+    }
+    // True for the first claim only. The caller that gets true must publish the final result; any
+    // other caller must publish nothing.
+    bool claimOutcome() {
+        std::lock_guard<std::mutex> lock(storage);
+        if (settled) return false;
+        settled = true;
+        return true;
     }
     void cancel() {
         std::shared_ptr<platform::URLSessionDataTask> running;
         {
             std::lock_guard<std::mutex> lock(storage);
-            // A second cancel returns here. The data task is taken out under the lock and
+            // A second cancel returns here, and so does one that comes after a reply or the last
+            // failure has claimed the outcome. The data task is taken out under the lock and
             // cancelled outside it.
-            if (cancelled) return;
-            cancelled = true;
+            if (settled) return;
+            settled = true;
             running = std::move(urlSessionTask);
         }
         if (running) running->cancel();
@@ -237,30 +246,19 @@
     if (auto image = imageCache_->image(url)) return streamOf(ImageDownloadResult::success(image));
 
     auto task = std::make_shared<DownloadTask>();
-    std::shared_ptr<DownloadTask> active;
+    bool joined = false;
     {
         std::lock_guard<std::mutex> lock(activeDownloads_);
-        auto it = downloads_.find(url);
-        if (it != downloads_.end()) {
-            active = it->second;
-        } else {
-            downloads_.emplace(url, task);
-        }
-    }
-    if (active) {
-        // A second window on the running download: its values, until it finishes.
-        task->observable->send(active->observable->value());
-        // Holds the second stream until the source finishes (the subscription is released then).
-        auto target = task->observable;
-        auto subscription = active->observable->sink([target](const ImageDownloadResult& value) { target->send(value); });
-        std::lock_guard<std::mutex> lock(active->storage);
-        // This check uses the storage lock that finished takes to swap out forwards. A
-        // subscription is therefore either released by finished or, when the source has already
-        // ended, dropped at the end of this scope.
-        if (!isFinal(active->observable->value())) active->forwards.push_back(std::move(subscription));
-        return task->observable->eraseToAnyPublisher();
-    }
-    fetch(url, task, 0);
+        // emplace leaves a download already running for the address in place.
+        auto [it, inserted] = downloads_.emplace(url, task);
+        if (!inserted) {
+            task = it->second;
+            joined = true;
+        }
+    }
+    // A second caller gets the running download's own stream, so both hold the same current value.
+    // The stream keeps its subject alive after the task is gone.
+    if (!joined) fetch(url, task, 0);
     return task->observable->eraseToAnyPublisher();
 }
 
@@ -272,13 +270,8 @@
         // address may occupy the key.
         if (it != downloads_.end() && it->second == task) downloads_.erase(it);
     }
-    // The swapped-out subscriptions are destroyed after the lock is released.
-    std::vector<platform::AnyCancellable> released;
-    {
-        std::lock_guard<std::mutex> lock(task->storage);
-        released.swap(task->forwards);
-        task->urlSessionTask.reset();
-    }
+    std::lock_guard<std::mutex> lock(task->storage);
+    task->urlSessionTask.reset();
 }
 
 void TVXDownloadImageService::fetch(const std::string& url, const std::shared_ptr<DownloadTask>& task, int attempt) {
@@ -294,27 +287,32 @@
             // worker, so the service outlives the retry.
             auto* service = self.get();
             self->retryQueue_->asyncAfter(platform::seconds(0.5), [service, weak, url, task] {
-                if (weak.expired() || task->isCancelled()) return;
+                if (weak.expired() || task->isSettled()) return;
                 service->fetch(url, task, 1);
             });
             return;
         }
-        task->observable->send(ImageDownloadResult::failure(std::move(finalError)));
+        // A cancel that came first publishes its own failure instead.
+        if (task->claimOutcome()) task->observable->send(ImageDownloadResult::failure(std::move(finalError)));
         self->finished(url, task);
     };
     auto dataTask = session_->dataTask(url, [weak, url, task, retryOrFail](platform::URLTaskResult r) {
         auto self = weak.lock();
         if (!self) return;
-        if (task->isCancelled()) {
+        if (task->isSettled()) {
             // The cancellation has published its failure; nothing more, and no retry.
             self->finished(url, task);
             return;
         }
         if (r.error) {
             auto code = std::dynamic_pointer_cast<const platform::URLError>(r.error);
-            // A cancelled request (from cancel) ends without publishing; its failure is already
-            // out.
+            // The task's own cancel settles it before cancelling the request, so a cancelled
+            // request gets here when the session was told to cancel it. It is not retried, and its
+            // stream must still end.
             if (code && code->code() == platform::URLError::cancelled) {
+                if (task->claimOutcome()) {
+                    task->observable->send(ImageDownloadResult::failure(ImageDownloadError::cancelled()));
+                }
                 self->finished(url, task);
                 return;
             }
@@ -326,20 +324,24 @@
             retryOrFail(ImageDownloadError::invalidImageData());
             return;
         }
-        // Data that does not decode fails at once without a retry; a decoded image is cached with
-        // its pixel cost before being published.
-        if (auto image = imageFromData(*r.data)) {
-            self->imageCache_->setImage(image, url, imageCost(image));
-            task->observable->send(ImageDownloadResult::success(image));
-        } else {
-            task->observable->send(ImageDownloadResult::failure(ImageDownloadError::invalidImageData()));
+        // Data that does not decode fails at once without a retry. The outcome is claimed after
+        // decoding, so when a cancel came meanwhile nothing is cached or published here. A decoded
+        // image is cached with its pixel cost before being published.
+        auto image = imageFromData(*r.data);
+        if (task->claimOutcome()) {
+            if (image) {
+                self->imageCache_->setImage(image, url, imageCost(image));
+                task->observable->send(ImageDownloadResult::success(image));
+            } else {
+                task->observable->send(ImageDownloadResult::failure(ImageDownloadError::invalidImageData()));
+            }
         }
         self->finished(url, task);
     });
     {
         std::lock_guard<std::mutex> lock(task->storage);
         // When a cancel won the race, this data task is never stored or resumed.
-        if (task->cancelled) return;
+        if (task->settled) return;
         task->urlSessionTask = dataTask;
     }
     dataTask->resume();
@@ -355,7 +357,7 @@
     {
         std::lock_guard<std::mutex> lock(activeDownloads_);
         // The map is swapped out under the lock; each task is then cancelled outside it,
-        // publishing its cancelled failure.
+        // publishing its cancelled failure unless its outcome is already claimed.
         snapshot.swap(downloads_);
     }
     for (auto& [url, task] : snapshot) task->cancel();
